Two terrain build tests promise more than they check. The test of records walked before their slots are taken, and the test of a view larger than the cache's slots, both compare builds only by how many triangles each sector has per pass. A sector drawn from another sector's record can have the same counts, and that mix-up is what these tests should catch. Make both compare the triangles themselves: sector, pass and screen corners. In the larger view, make the sectors distinguishable and check that each one draws. Hold the in-between build's test to the same comparison.

The `build()` helper returns a map from sector index to a pair of counts, one for the LP pass and one for the HP pass. `EXPECT_EQ(parallel, serial)` and `EXPECT_EQ(build(), first)` both compare two such maps. They notice a sector that vanishes, or one that gains or loses faces. They say nothing about where a triangle lands on the screen.

That is a real hole, because both tests are about the cache handing out the right record. If a slot is reused too early, or a kept record comes back for the wrong address, the walk still runs under the position's own sector index, but with another sector's vertices. The count is booked under the expected sector, and it only differs if the two records have different numbers of faces. In these tests the sectors all have equally many faces, so the maps match and the mistake passes.

The view of 654 sectors is weaker still. It is filled with 654 copies of `tb_sector(1000, 100, 0, 1, 0, 2)`, so every sector has one HP quad at depth 1000. Suppose sector 600 is drawn from sector 3's record. Both entries in the map stay as they are, probably {0, 2} each, and even the screen corners are identical. Comparing corners alone would therefore not help here, and the sectors have to differ as well.

I give each sector its own depth, `1000 + i`, which runs from 1000 to 1653. The fixture puts the LOD threshold at 4000 and the radius is 100, so all of them stay well on the near side and should keep drawing HP only. With the fixture's H of 256, a corner 50 units off the view axis lies about 12.8 pixels from the screen centre at depth 1003 and 8 pixels from it at depth 1600. If sector 600 takes sector 3's record now, the map is still equal, but the corners differ and the test fails.

For the comparison I add two fixture helpers. `triangles()` copies the last build's list. The copy is needed because the next build probably reuses the storage behind `terrain_native_tris`. `expect_triangles()` checks the last build against such a copy by size, and then index by index by `sector`, `lp_flag`, `x` and `y`. It uses `ASSERT_*` so that one displaced sector reports its first wrong triangle instead of flooding the output with hundreds of lines.

Comparing index by index assumes that a serial walk and a fanned-out walk leave the triangles in the same order. The build records one span per position and merges the spans into one list, so the order should follow the positions whichever worker emitted them. I prefer to rely on that rather than sort both lists first, since a sort would hide a merge that puts spans in the wrong order. A `memcmp` over whole `TerrainTri` values is the other obvious route, but it could trip over padding or over fields these tests make no claim about.

The in-between test already compares corners, but it does so with one `memcmp` that starts at `x` and runs on for the size of `y`. That only works while `y` directly follows `x` in the struct, and it reads past the member it was given. It also leaves the sector and the pass of each triangle unchecked. Moving it onto the shared helper compares `x` and `y` separately, adds the two missing fields and removes the counting variables. The check of `st.kept` and the comparison of `inter` with `canon` stay. A size mismatch now ends only the helper instead of the whole test, so the remaining cases still run.

In the test with 17 sectors I take the copy right after the serial build, and compare after the stderr capture has ended, so a failure message is not swallowed by the capture. The existing checks on conflicts, walks and map size stay as they are. A `SCOPED_TRACE` names the pass, because the helper cannot take the `<< pass` suffix that the neighbouring checks use.

One more way to pass without testing anything remains in the larger view: a sector that draws nothing has nothing to compare. I therefore check that `first.size()` equals `count`. The map only gets an entry when a triangle carries that sector, so this says that every one of the 654 sectors draws. The smaller test already has the equivalent check against 17.

The cache counters in the larger view should not move. The new depths change a few header values but not the size of a sector, so the allocated addresses and their home slots should stay the same. The expected 654 misses in the first build, and the hits afterwards, still describe the same situation. What the tests then pin down is that a record taken back or walked early draws the same triangles as the first build did.

@@ -73,6 +73,26 @@
         for (uint32_t i = 0; i < n; i++)
             (t[i].lp_flag ? out[t[i].sector].first : out[t[i].sector].second)++;
         return out;
+    }
+    // The last build's triangles, copied.
+    std::vector<TerrainTri> triangles()
+    {
+        uint32_t n = 0;
+        const TerrainTri *t = terrain_native_tris(&n);
+        return std::vector<TerrainTri>(t, t + n);
+    }
+    // The last build's triangles are those of want, in order: sector, pass and screen corners.
+    // The counts of build() do not tell a sector drawn from another sector's record.
+    void expect_triangles(const std::vector<TerrainTri> &want)
+    {
+        const std::vector<TerrainTri> got = triangles();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            ASSERT_EQ(got[i].sector, want[i].sector) << "triangle " << i;
+            ASSERT_EQ(got[i].lp_flag, want[i].lp_flag) << "triangle " << i;
+            ASSERT_EQ(memcmp(&got[i].x, &want[i].x, sizeof got[i].x), 0) << "triangle " << i;
+            ASSERT_EQ(memcmp(&got[i].y, &want[i].y, sizeof got[i].y), 0) << "triangle " << i;
+        }
     }
     std::vector<uint16_t> visible()
     {
@@ -246,17 +266,11 @@
         TerrainBuildStats st;
         terrain_native_build_stats(&st);
         EXPECT_EQ(st.kept, c.kept);
-        uint32_t n_inter = 0;
-        const TerrainTri *t = terrain_native_tris(&n_inter);
-        const std::vector<TerrainTri> kept(t, t + n_inter);
+        const std::vector<TerrainTri> inter_tris = triangles();
         // A canonical build of the same inputs.
         const auto canon = build();
-        uint32_t n_canon = 0;
-        t = terrain_native_tris(&n_canon);
-        ASSERT_EQ(n_inter, n_canon);
         EXPECT_EQ(inter, canon);
-        for (uint32_t i = 0; i < n_canon; i++)
-            EXPECT_EQ(memcmp(&kept[i].x, &t[i].x, sizeof t[i].x + sizeof t[i].y), 0) << "triangle " << i;
+        expect_triangles(inter_tris);
     }
 }
 
@@ -296,6 +310,9 @@
     setenv("TINDREL_TERRAIN_TIMERS", "1", 1); // a diagnostic: the walk stays serial
     env_switches_reread();
     const auto serial = build();
+    // The sectors have as many faces each and a depth of their own: a walk of another sector's
+    // record shows in the corners, not in the counts.
+    const std::vector<TerrainTri> serial_tris = triangles();
     unsetenv("TINDREL_TERRAIN_TIMERS");
     env_switches_reread();
     for (int pass = 0; pass < 2; pass++) {
@@ -309,6 +326,8 @@
         EXPECT_GE(st.walks, 2u) << pass;
         EXPECT_EQ(parallel, serial) << pass;
         EXPECT_EQ(parallel.size(), 17u) << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_triangles(serial_tris);
     }
 }
 
@@ -318,8 +337,14 @@
 TEST_F(TerrainBuild, AViewOfMoreSectorsThanTheSlotsIsDecodedOnce)
 {
     const uint32_t count = 654;
-    level(std::vector<GfTerrainSector>(count, tb_sector(1000, 100, 0, 1, 0, 2)));
+    // A depth of its own for each sector, so that no two records draw the same corners.
+    std::vector<GfTerrainSector> s;
+    for (uint32_t i = 0; i < count; i++)
+        s.push_back(tb_sector(1000 + i, 100, 0, 1, 0, 2));
+    level(s);
     const auto first = build();
+    const std::vector<TerrainTri> first_tris = triangles();
+    EXPECT_EQ(first.size(), count) << "every sector draws";
     TerrainCacheStats before, after;
     terrain_native_cache_stats(&before);
     EXPECT_EQ(before.misses, count);
@@ -328,7 +353,9 @@
             setenv("TINDREL_TERRAIN_TIMERS", "1", 1); // a diagnostic: the walk stays serial
             env_switches_reread();
         }
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_EQ(build(), first) << pass;
+        expect_triangles(first_tris);
         terrain_native_cache_stats(&after);
         EXPECT_EQ(after.misses - before.misses, 0u) << pass;
         EXPECT_EQ(after.hits - before.hits, count) << pass;
